The effect scale test decides whether a layer is as strong and lies where it lay from two numbers it works out itself. Nothing checks those numbers, because they can only be obtained by running a real effect whose exact layer nobody knows. A mistake in the averaging or the normalising could hide a real scale fault or invent one.

Make the measurement checkable on layers of known strength and place: a shape that grows with the frame, a shape that keeps its pixel size, and fine texture that averages out. The existing comparison of the effects must stay as it is.

The test compares a render at one size with a render at four times that size, and it trusts two numbers per render, the `strength` and `upper` fields of `Layer`. Both come out of `renderLayer`, which takes an effect id, renders that effect, and then measures the result in the same function body. The only input that a caller can vary is the effect, the frame size and the averaging factor. A layer whose right answer is known beforehand cannot be handed in.

That matters because the measurement has several places where a small slip would go unnoticed. The sums in `delta` are indexed by `y / factor` and `x / factor`, and the strength is divided by `double(sw) * sh * 3`. If the normalising used the full frame instead of the reduced one, a correct effect would look sixteen times weaker at factor 4. If the averaging were lost, fine texture would count at full strength on the large frame. The effects are partly random, so a strange ratio in the comparison would first be blamed on the renderer and not on the arithmetic.

The natural cut is just after `planeFloats` is called. Everything above that point needs a registry, a renderer, masks and planes. Everything below it needs only two float arrays, the frame size and the factor. So the rendering half becomes `renderFrames`, which returns the colours before and after in a small `RenderedFrames` struct, and the measuring half becomes `measureLayer`, which takes that struct. `renderLayer` keeps its name and its four parameters and simply joins the two, so the effect comparison calls it exactly as before and gets the same values.

I consider testing the measurement through a fake renderer instead, since `EffectRenderer` is an abstract class and a test could derive from it. That would drag planes, masks and 8-bit rounding into a check that is about summing and dividing. With 8-bit samples an added 0.25 does not come back as exactly 0.25, so the expectations would need tolerances, which is what I want to avoid here. Plain float arrays let me pick values that binary floating point represents exactly.

The helper `paintedLayer` builds such arrays. The picture starts at 0.5 in all four components, and a callable says how much is added to the three colours at each pixel. It also moves alpha from 0.5 to 1.0 everywhere. The measurement is meant to look at colour only, and its inner index multiplies by 4 to step over whole pixels, so a loop that ran into alpha would disturb each expected strength in the new tests.

The first case is a shape that grows with the frame. On a 40 x 30 frame at factor 1 the rectangle runs from (10, 6) to (30, 18) with exclusive far edges, so it covers 240 of 1200 pixels. With 0.25 added, the mean strength is 0.2 times 0.25, which is 0.05. The middle of the frame is at row 15, so nine of the twelve rows lie above it and the upper share is 0.75. On a 160 x 120 frame with every coordinate multiplied by 4 and factor 4, each box is either fully inside or fully outside, its sum of 4 is divided by 16, and the same 0.05 and 0.75 must come out. Under the present code there is no way to ask for either number.

The second case is the fault that the whole file exists to catch. The same rectangle keeps its pixel coordinates while the frame grows to 160 x 120. It then covers a sixteenth of the share it had, so the strength falls from 0.05 to 0.003125. The ratio is 0.0625, which no sensible tolerance for random effects would let through. Its place moves too: the rectangle ends at row 18 and the middle is now at row 60, so the upper share goes from 0.75 to 1. The rectangle does not line up with the 4 x 4 boxes, which is useful, because partly covered boxes must still add up to the right total.

The third case is texture finer than a box. A checkerboard of plus and minus 0.25 has strength 0.25 and an upper share of 0.5 at factor 1. At factor 4 every box holds eight pixels of each sign, so the signed sums in `delta` are exactly zero. The strength must therefore be 0, and the upper share must be 0 as well instead of the result of a division by zero. This pins down the order of operations: the averaging has to come before the absolute value. It also explains why thin structures may lose a little strength on the large frame.

I do not add new expectations for the real effects. A left and right share would be tempting, since only the vertical place is compared, but random elements can fall differently across the width at the two sizes, and I have no basis for a tolerance there. The tail of the comparison, with its check of `large.upper` against `small.upper` and the minimum of four compared effects, stays untouched.

For the painted frames I use `EXPECT_DOUBLE_EQ` where a decimal such as 0.05 is involved, because 0.05 itself is not exact in binary, and plain `EXPECT_EQ` for the two zeros. All sums are made of multiples of a power of two, so only the final division can round. The comment at the top of the file also gets a sentence on these painted layers, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // 1600 x 1200: once the large render is box-averaged down to the small size, the effect layer
 // (result minus source) is as strong and lies where it lay. A renderer that forgot the image's size
 // somewhere (a count per pixel where the shapes are per frame, or the other way round) shows up as
-// a layer several times too strong or too weak.
+// a layer several times too strong or too weak. The measure itself is checked on painted layers
+// whose strength and place are known.
 #include "RenderTestSupport.h"
 #include "document/filters/EffectRegistry.h"
 #include "document/filters/rainbow/RainbowParams.h"
@@ -20,8 +21,13 @@
     double upper = 0;    // the share of that strength in the upper half of the frame
 };
 
-// The effect layer of one render with the effect's defaults, box-averaged by `factor`.
-Layer renderLayer(int id, int w, int h, int factor) {
+// RGBA floats of a picture without and with an effect.
+struct RenderedFrames {
+    std::vector<float> before, after;
+};
+
+// One render with the effect's defaults.
+RenderedFrames renderFrames(int id, int w, int h) {
     auto params = EffectRegistry::createParams(id);
     auto renderer = EffectRegistry::createRenderer(id);
     auto source = makePlane(w, h, TypeU8, true);
@@ -44,14 +50,19 @@
         rainbow->record.placeDefault(w, h);
     if (auto* lines = lastRun->segments()) *lines = {Segment{w / 2, h / 2, w / 2 + w / 10, h / 10}};
     EXPECT_EQ(renderer->processAny(*lastRun, *source, masks, *result, context), RunOutcome::Done);
-    const auto before = planeFloats(*source), after = planeFloats(*result);
+    return {planeFloats(*source), planeFloats(*result)};
+}
+
+// The layer between the two pictures of w x h pixels, box-averaged by `factor`.
+Layer measureLayer(const RenderedFrames& frames, int w, int h, int factor) {
     const int sw = w / factor, sh = h / factor;
     std::vector<double> delta(std::size_t(sw) * sh * 3, 0.0);
     for (int y = 0; y < sh * factor; ++y)
         for (int x = 0; x < sw * factor; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = (std::size_t(y) * w + x) * 4 + c;
-                delta[(std::size_t(y / factor) * sw + x / factor) * 3 + c] += after[i] - before[i];
+                delta[(std::size_t(y / factor) * sw + x / factor) * 3 + c] +=
+                    frames.after[i] - frames.before[i];
             }
     Layer layer;
     double upper = 0;
@@ -65,6 +76,26 @@
     layer.upper = layer.strength > 0 ? upper / layer.strength : 0;
     layer.strength /= double(sw) * sh * 3;
     return layer;
+}
+
+// The effect layer of one render with the effect's defaults, box-averaged by `factor`.
+Layer renderLayer(int id, int w, int h, int factor) {
+    return measureLayer(renderFrames(id, w, h), w, h, factor);
+}
+
+// The measured layer of a grey picture with `amount(x, y)` added to its colours. The alpha changes
+// everywhere as well and must not count.
+template <class Amount> Layer paintedLayer(int w, int h, int factor, Amount amount) {
+    RenderedFrames frames;
+    frames.before.assign(std::size_t(w) * h * 4, 0.5f);
+    frames.after = frames.before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = &frames.after[(std::size_t(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] += amount(x, y);
+            p[3] = 1.0f;
+        }
+    return measureLayer(frames, w, h, factor);
 }
 
 } // namespace
@@ -95,3 +126,36 @@
     }
     EXPECT_GE(compared, 4);
 }
+
+TEST(EffectScale, MeasureIsTheSameForAShapeThatGrowsWithTheFrame) {
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(factor);
+        // A fifth of the frame, three quarters of it above the middle.
+        const RectI area{10 * factor, 6 * factor, 30 * factor, 18 * factor};
+        const Layer layer = paintedLayer(40 * factor, 30 * factor, factor, [&](int x, int y) {
+            return area.contains(x, y) ? 0.25f : 0.0f;
+        });
+        EXPECT_DOUBLE_EQ(layer.strength, 0.05);
+        EXPECT_DOUBLE_EQ(layer.upper, 0.75);
+    }
+}
+
+TEST(EffectScale, MeasureShowsAShapeThatKeepsItsPixelSize) {
+    const RectI area{10, 6, 30, 18};
+    const auto amount = [&](int x, int y) { return area.contains(x, y) ? 0.25f : 0.0f; };
+    const Layer small = paintedLayer(40, 30, 1, amount);
+    const Layer large = paintedLayer(160, 120, 4, amount);
+    EXPECT_DOUBLE_EQ(large.strength * 16, small.strength);
+    EXPECT_DOUBLE_EQ(small.upper, 0.75);
+    EXPECT_DOUBLE_EQ(large.upper, 1.0);
+}
+
+TEST(EffectScale, MeasureAveragesFineTextureOut) {
+    const auto amount = [](int x, int y) { return (x + y) % 2 ? 0.25f : -0.25f; };
+    const Layer small = paintedLayer(40, 30, 1, amount);
+    EXPECT_DOUBLE_EQ(small.strength, 0.25);
+    EXPECT_DOUBLE_EQ(small.upper, 0.5);
+    const Layer large = paintedLayer(160, 120, 4, amount);
+    EXPECT_EQ(large.strength, 0.0);
+    EXPECT_EQ(large.upper, 0.0); // no layer, no place
+}
